Reading the editor's window fails badly when the window is not completely on the screen. If it is larger than the screen, hangs over an edge or is not viewable, the X server rejects the image request, and Xlib's default error handling ends the whole process instead of reporting a failure. A screenshot should keep the window's full size, with the parts beyond the screen black. The content check should judge the part that is on the screen. With no part on the screen, the check should answer false and the screenshot should fail with its existing error.

The function capture reads the attributes of the window and passes attributes.width and attributes.height straight to XGetImage, starting at 0, 0. Its comment promises null when the image cannot be read, and both shows_content and save_screenshot rely on that promise by testing the handle. The promise does not hold for the most likely failures, because XGetImage has stricter preconditions than a readable set of attributes.

For a window, the X protocol requires that it is viewable and that the requested rectangle lies completely on the screen. Otherwise the server answers with BadMatch. Xlib passes that error to the current error handler before XGetImage can return null, and the default handler prints a message and exits. So the HostError in save_screenshot is never thrown in these cases, and destructors of automatic objects do not run either.

Take a 1024x768 screen and a 1200x800 editor window placed at 0, 0. Today capture asks for 1200x800 pixels, which is 176 columns and 32 rows more than the screen has, so the request is rejected and the default handler ends the process. A window of 640x480 whose left edge is at -40 on the same screen fails in the same way, although 600 of its 640 columns are there to be read.

The remedy is to ask only for what the server can deliver. I check map_state against IsViewable first, then intersect the window's rectangle with the root window's and request the intersection. For the 1200x800 window that is 1024x768 from 0, 0. For the window at -40 with its top at 100, left becomes 40 and right stays 640, so the image is 600x480 and starts at column 40. An empty intersection means that no part is on the screen, and the handle stays null.

The position needs some care. The x and y fields in the attributes are relative to the parent, and a window manager that reparents the window puts it inside a frame, so those fields would often describe an offset within that frame. XTranslateCoordinates to the root gives the position that matters. For the screen's size I read the root window's attributes rather than the values Xlib stores when the display is opened, because the screen can be resized while the tool runs. The present comment already prefers the server's current size over a cached one, and this follows the same idea.

One alternative is to install a temporary handler with XSetErrorHandler and turn BadMatch into null. That would make the existing comment true, but an editor that hangs over the edge by one pixel would still give no picture at all. The handler is also global to the process, and the plug-in lives in that process with probably its own use of Xlib, so swapping it could swallow errors that belong to someone else. Computing a valid rectangle avoids both problems.

Computing the rectangle beforehand opens a gap of its own: a window manager could move or unmap the window between the geometry query and XGetImage, and the rectangle would then be invalid again. I therefore grab the server for this short sequence of requests. The release belongs in a deleter, in the style of ImageDestroyer, because the function has several early returns. It also has to flush, since an XUngrabServer that stays in the output buffer would leave other clients blocked until this connection happens to send something.

The picture could simply be cropped to the readable part, but I prefer to keep the window's full size. When the left or top edge is cut off, a cropped file shifts every coordinate without any sign of it, and its dimensions no longer tell how large the editor is. With the full size, a pixel in the PNG is at the same position as in the window, and the missing strip stays black. To support this, capture has to return the image's offset and the window's size along with the handle.

In save_screenshot the buffer therefore starts as zeros for the whole window, and each image row is written at its offset. For the 640x480 window at -40, a row is 1920 bytes long and the image data starts at byte 120 of each row. For a window that is completely on the screen the offsets are 0 and the image has the window's size, so the same bytes reach PngWriter::write as today. The conversion of a pixel through channel does not change.

The function shows_content needs only the image. It must not look at the black filling, because a uniform editor next to a black strip would then count as painted. Working on the image alone avoids that, and its reference pixel becomes the top-left one of the readable part. With no readable part it returns false through the test that it already has. EditorBench uses the result as a plain condition after serve, so false fits there. Its comment speaks of a quarter of the window and has to mention the on-screen part instead.

For the screenshot, a null handle leads to the existing message, "cannot read the editor's window for the screenshot", which is accurate for a window that is unmapped or completely outside the screen. I keep that text and the HostError type. The gui command calls save_screenshot before close_editor, and the exception now gives it a normal way to fail. The cost is two more queries to the server plus the grab and its release for each capture, which is small next to transferring the image.

A test needs an X server with a known screen size, for example a virtual one of 1024x768. It should pin down that an oversized window gives a PNG with the window's dimensions and a black remainder, and that a window moved to a negative position keeps its content at the right columns. It should also check that an unmapped window makes shows_content return false and save_screenshot throw, with the process still alive afterwards. A window completely on the screen should give the same picture as before.

@@ -4,6 +4,8 @@
  * repeatedly to idle the editor, apply size requests taken from HostContext and drain window
  * events. HostContext's editor-window flag decides whether such requests are accepted at all.
  * close_editor runs before the window is destroyed, which the destructor ensures.
+ * The window's pixels can be read only where it lies on the screen; a screenshot keeps the
+ * window's full size and leaves the rest black.
  */
 #include "tools/host/EditorWindow.h"
 
@@ -11,6 +13,7 @@
 #include "tools/host/PngWriter.h"
 
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,14 +28,56 @@
 };
 using ImageHandle = std::unique_ptr<XImage, ImageDestroyer>;
 
+struct ServerReleaser {
+    // An ungrab left in the output buffer would keep the other clients waiting, hence the flush.
+    void operator()(Display* a_display) const {
+        XUngrabServer(a_display);
+        XFlush(a_display);
+    }
+};
+using ServerGrab = std::unique_ptr<Display, ServerReleaser>;
+
+// The on-screen part of a window and where it lies in the window.
+struct Capture {
+    ImageHandle m_image; // null when no part of the window can be read
+    int m_x = 0;         // the image's top-left corner in the window's coordinates
+    int m_y = 0;
+    int m_width = 0; // the whole window, parts beyond the screen included
+    int m_height = 0;
+};
+
 // Reads the window at the size the server reports now, not the cached m_width and m_height, so an
-// untracked resize is still captured whole; null when attributes or image cannot be read.
-ImageHandle capture(Display* a_display, Window a_window) {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(a_display, a_window, &attributes))
-        return nullptr;
-    return ImageHandle(XGetImage(a_display, a_window, 0, 0, unsigned(attributes.width),
-                                 unsigned(attributes.height), AllPlanes, ZPixmap));
+// untracked resize is still captured. XGetImage on a window that is not viewable, or beyond the
+// screen's edges, is a BadMatch error that ends the process, so only the on-screen part is asked
+// for. The grab keeps a window manager from moving the window between the requests.
+Capture capture(Display* a_display, Window a_window) {
+    Capture result;
+    XGrabServer(a_display);
+    const ServerGrab grab(a_display);
+    XWindowAttributes window{};
+    XWindowAttributes root{};
+    if (!XGetWindowAttributes(a_display, a_window, &window) || window.map_state != IsViewable ||
+        !XGetWindowAttributes(a_display, window.root, &root))
+        return result;
+    // window.x and window.y count from the parent, which may be a window manager's frame.
+    int root_x = 0;
+    int root_y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(a_display, a_window, window.root, 0, 0, &root_x, &root_y, &child))
+        return result;
+    const int left = std::max(0, -root_x);
+    const int top = std::max(0, -root_y);
+    const int right = std::min(window.width, root.width - root_x);
+    const int bottom = std::min(window.height, root.height - root_y);
+    if (left >= right || top >= bottom)
+        return result;
+    result.m_image.reset(XGetImage(a_display, a_window, left, top, unsigned(right - left),
+                                   unsigned(bottom - top), AllPlanes, ZPixmap));
+    result.m_x = left;
+    result.m_y = top;
+    result.m_width = window.width;
+    result.m_height = window.height;
+    return result;
 }
 
 // The editor's rectangle as the plug-in reports it; false for none or an empty one.
@@ -149,11 +194,11 @@
 }
 
 bool EditorWindow::shows_content() {
-    const ImageHandle image = capture(m_display, m_window);
+    const ImageHandle image = capture(m_display, m_window).m_image;
     if (!image || image->width <= 0 || image->height <= 0)
         return false;
-    // Every second pixel in both directions, a quarter of the window, is compared with the
-    // top-left one; any difference counts as painted.
+    // Every second pixel in both directions, a quarter of the window's on-screen part, is compared
+    // with that part's top-left one; any difference counts as painted.
     const unsigned long first = XGetPixel(image.get(), 0, 0);
     for (int y = 0; y < image->height; y += 2)
         for (int x = 0; x < image->width; x += 2)
@@ -176,7 +221,8 @@
 
 void EditorWindow::save_screenshot(const std::string& a_path) {
     XSync(m_display, False);
-    const ImageHandle image = capture(m_display, m_window);
+    const Capture shot = capture(m_display, m_window);
+    const ImageHandle& image = shot.m_image;
     if (!image)
         throw HostError::runtime("cannot read the editor's window for the screenshot");
     // Scales a channel to 0..255 from its mask: for mask 0xF800 the shift is 11 and the maximum
@@ -190,16 +236,20 @@
         const unsigned long maximum = a_mask >> shift;
         return std::uint8_t(((a_pixel & a_mask) >> shift) * 255 / maximum);
     };
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(std::size_t(image->width) * std::size_t(image->height) * 3);
-    for (int y = 0; y < image->height; ++y)
+    // Black at first; what lies beyond the screen's edges stays so.
+    const std::size_t row_bytes = std::size_t(shot.m_width) * 3;
+    std::vector<std::uint8_t> rgb(row_bytes * std::size_t(shot.m_height));
+    for (int y = 0; y < image->height; ++y) {
+        std::uint8_t* out = rgb.data() + row_bytes * std::size_t(shot.m_y + y) +
+                            std::size_t(shot.m_x) * 3;
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image.get(), x, y);
-            rgb.push_back(channel(pixel, image->red_mask));
-            rgb.push_back(channel(pixel, image->green_mask));
-            rgb.push_back(channel(pixel, image->blue_mask));
+            *out++ = channel(pixel, image->red_mask);
+            *out++ = channel(pixel, image->green_mask);
+            *out++ = channel(pixel, image->blue_mask);
         }
-    PngWriter::write(a_path, image->width, image->height, rgb);
+    }
+    PngWriter::write(a_path, shot.m_width, shot.m_height, rgb);
 }
 
 } // namespace tolvanhost
